The test that runs the same edits step by step, in a batch and in memory only compares the three results with each other. An edit that fails the same way in all three goes unnoticed, because most results of the editing calls are ignored. The re-added entry is also described as naming Send_function_9, yet its text is the old one. Make the test fail when one of these edits does not take effect, give the re-added entry the function it claims, and check that the batch leaves the file on disk alone until it is flushed.

The `edit` lambda in `DocBatchTest` runs one series of edits through whatever `CGeneratedFiles` it is given, and the test then expects equal bytes from direct, batched and in-memory access. That comparison is relative. It shows that the three ways agree, but not that any of them did what was asked. The lambda throws away the results of every `AddEntry`, `SetEntryField`, `ClearRealms` and `AddRealm` call, so a step that fails everywhere can leave three equal files and a passing test.

Two checks in the lambda catch part of this. `GetEntryCount()` must be 3 after the first additions, and the realm count must be 1 at the end. Between those two points nothing is checked. Suppose `SetEntryField("/a.gif", 4, "77")` returns 0 and writes nothing. All three files then keep the old size of `/a.gif`, the bytes match, and the test passes under the present lines. With the new lines the call itself must return 1, and a freshly read table must give "77" for field 4 of entry 2.

The re-added entry has a second problem. `RemoveEntry("/img/a.gif")` goes straight into `AddEntry` as the line, together with `kDeepGif` and the name `Send_function_9`. However, `kDeepGif` is the same text that the lambda adds earlier for `Send_function_2`. The function argument of `AddEntry` only decides which prototype is added, so the file ends up with a prototype for `Send_function_9` while the entry still names the old function. The comment says the entry is "now naming Send_function_9", and that is false today.

I correct the data rather than the comment, because an edited entry that returns with a new send function is the case worth running. `kDeepGifEdited` has the same URL, size and realms, but names `Send_function_9`. Under the present lines, field 2 of entry 1 would read "Send_function_2" after the edits. With the new constant it reads "Send_function_9", and the fresh table checks exactly that, along with the prototype names in file order: 1, 2, 3 and 9.

Nesting `RemoveEntry` inside `AddEntry` also hides a failed removal. When no entry matches, `RemoveEntry` returns -1, and `AddEntry` takes -1 to mean append. A failed removal would therefore leave four entries, with the re-added one last, and all three ways would still agree. I keep the position in `line`, expect it to be greater than 0, and expect the fresh table to hold three entries again. Together with the function name at index 1, this pins the entry to its old place.

I use `EXPECT` rather than `ASSERT` inside the lambda. A failed `ASSERT` would return only from the lambda, and the test body would carry on with a half-edited file. With `EXPECT`, each failing step is reported on its own line and the later steps still run. That is safe here, because passing -1 on to `AddEntry` is a defined call, and asking a table for a missing entry or field gives an empty string.

The read-back inside the lambda goes through the same `files` object as the edits. For the batch and the in-memory files it therefore shows what those files hold, while for direct access it shows what is on disk. The realm part works the same way: `ClearRealms` must return a line above 0, `AddRealm` must return 1, and the saved call must give "r", "u" and "p" as its name, user and password. The existing count check of 1 stays.

After the direct run I also check the bytes themselves, since they are the reference for the other two. The file must hold `kIndex`, `kDeepGifEdited` and `kGifResized` directly after one another, and the realm call as `RealmCallLine` writes it, with its CR LF. I considered building the whole expected file, but `ClearRealms` removes every line between its markers, including the commented example, so the test would have to repeat that part of the skeleton. Searching for the two blocks is enough, because the later comparisons carry the result over to the other files.

The batch run has a gap of its own. The comment above the test says a batch writes each file once, but only the bytes after `Flush` are compared. A batch that wrote every step at once would pass. I read the file before the edits and expect the same bytes after them, before `Flush` is called. A batch writes at `Flush` or when a file is released, and the lambda releases nothing, so the disk should still hold the fresh skeleton at that point.

The two new constants sit beside the other entries at the top of the file, so the lambda needs no capture. This makes the comment on `AddThree` ambiguous, since "the three entries above" no longer matches what stands above it. I name `kIndex`, `kDeepGif` and `kGif` there instead. The helper itself behaves as before, and no production code is involved.

@@ -37,6 +37,13 @@
 const std::string kGif =
     "{\n   \"/a.gif\" , 0, Send_function_3, (HSTypeFnBinary)HSTypeGif, 0, Unprotected\n},\n";
 
+// kDeepGif once it is edited to name another send function, and kGif once its size is set to 77.
+const std::string kDeepGifEdited =
+    "{\n   \"/img/a.gif\" , 0, Send_function_9, (HSTypeFnBinary)HSTypeGif, 120, "
+    "Realm1+Realm3\n},\n";
+const std::string kGifResized =
+    "{\n   \"/a.gif\" , 0, Send_function_3, (HSTypeFnBinary)HSTypeGif, 77, Unprotected\n},\n";
+
 // The exact line the table writes for a send function that is not yet declared.
 std::string Prototype(const std::string& name) {
   return "extern void " + name + " (unsigned long);\n";
@@ -50,7 +57,7 @@
     m_fresh = m_dir.Read(m_path);
   }
   std::string File() const { return m_dir.Read(m_path); }
-  // Adds the three entries above, in order, with -1.
+  // Adds kIndex, kDeepGif and kGif, in order, with -1.
   void AddThree() {
     // The table lives only in this method, so the caller's tables read the three entries back from
     // the file; each AddEntry returns 1 when the entry went in.
@@ -379,21 +386,35 @@
     EXPECT_EQ(generator.IsUrlFile(path), 1);
     {
       CUrlTable table(prompter, files, path);
-      table.AddEntry(-1, kIndex, "Send_function_1");
-      table.AddEntry(-1, kDeepGif, "Send_function_2");
-      table.AddEntry(-1, kGif, "Send_function_3");
+      EXPECT_EQ(table.AddEntry(-1, kIndex, "Send_function_1"), 1);
+      EXPECT_EQ(table.AddEntry(-1, kDeepGif, "Send_function_2"), 1);
+      EXPECT_EQ(table.AddEntry(-1, kGif, "Send_function_3"), 1);
     }
     CUrlTable table(prompter, files, path);
     EXPECT_EQ(table.GetEntryCount(), 3);
     // RemoveEntry's position puts the re-added entry, now naming Send_function_9, back in its old
-    // place.
-    table.AddEntry(table.RemoveEntry("/img/a.gif"), kDeepGif, "Send_function_9");
-    table.SetEntryField("/a.gif", 4, "77");
+    // place. A -1 here would make AddEntry append instead.
+    const int line = table.RemoveEntry("/img/a.gif");
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(table.AddEntry(line, kDeepGifEdited, "Send_function_9"), 1);
+    EXPECT_EQ(table.SetEntryField("/a.gif", 4, "77"), 1);
+    // A fresh table on the same files shows that the edits took effect there.
+    const CUrlTable edited(prompter, files, path);
+    EXPECT_EQ(edited.GetEntryCount(), 3);
+    EXPECT_EQ(edited.GetEntryField(1, 2), "Send_function_9");
+    EXPECT_EQ(edited.GetEntryField(2, 4), "77");
+    EXPECT_EQ(edited.PrototypeNames(),
+              (std::vector<std::string>{"Send_function_1", "Send_function_2", "Send_function_3",
+                                        "Send_function_9"}));
     CSecurityTable realms(prompter, files, path);
     // After clearing, one AddRealm gives a count of 1, which a fresh security table reads back.
-    realms.ClearRealms();
-    realms.AddRealm(4, "r", "u", "p");
-    EXPECT_EQ(CSecurityTable(prompter, files, path).GetRealmCount(), 1);
+    EXPECT_GT(realms.ClearRealms(), 0);
+    EXPECT_EQ(realms.AddRealm(4, "r", "u", "p"), 1);
+    const CSecurityTable saved(prompter, files, path);
+    EXPECT_EQ(saved.GetRealmCount(), 1);
+    EXPECT_EQ(saved.GetRealmField(0, 1), "r");
+    EXPECT_EQ(saved.GetRealmField(0, 2), "u");
+    EXPECT_EQ(saved.GetRealmField(0, 3), "p");
   };
   TempDir plain;
   TempDir batched;
@@ -404,11 +425,18 @@
   edit(prompter, direct, plainPath);
   {
     CDocBatch batch;
+    const std::string untouched = batched.Read(batchedPath);
     edit(prompter, batch, batchedPath);
+    // The batch holds the edits back: the file on disk is still the fresh skeleton.
+    EXPECT_EQ(batched.Read(batchedPath), untouched);
     // Flush must succeed before the batched file is compared.
     EXPECT_TRUE(batch.Flush());
   }
   std::string expected = plain.Read(plainPath);
+  // The other two ways are compared with these bytes, so they must hold the edits themselves:
+  // the entries one after another in their order, and the realm call.
+  EXPECT_NE(std::string::npos, expected.find(CrLf(kIndex + kDeepGifEdited + kGifResized)));
+  EXPECT_NE(std::string::npos, expected.find(RealmCallLine(4, "r", "u", "p") + "\r\n"));
   // The file text contains its own path, so the path is swapped before comparing.
   expected.replace(expected.find(plainPath), plainPath.size(), batchedPath);
   EXPECT_EQ(batched.Read(batchedPath), expected);
